The GCM engine tests hand over the additional authenticated data in a single call whenever they compare a tag. The message is cut at many points, but the AAD is not, so a mistake in carrying a partial AAD block from one call to the next goes undetected. Callers that stream their input rely on that carry. The engine tests should check that the tag stays equal to OpenSSL's however the AAD is divided, on every implementation choice, with and without a message. They should also check that divided AAD causes no read past the buffer's end.

The sealing helper `seal_split` is built around cutting the message. It takes a `split` position and encrypts in two calls around it, but it passes the AAD through one `e.aad(aad)` call. The chunk test does the same: it feeds 9000 bytes of plaintext in many sizes, while its 5 bytes of AAD go in whole every time. The dimension that varies is the message, and the AAD stays fixed.

This matters because `GCM128_CONTEXT` has a separate partial count for AAD, `ares`, documented as 0 to 15, next to `mres` for the message. A count like that exists so that one AAD call can stop inside a block and the next can continue there. With a single call per message, `ares` is always 0 when AAD arrives, so the code that resumes a partial AAD block probably never runs before a tag comparison.

The need is therefore for test input, not for a change in the engine. I want the tests to deliver the same AAD in different pieces and to compare the result with the tag that OpenSSL gives for the whole AAD. GHASH depends on the bytes and not on how they are grouped into calls, so one reference value serves every way of cutting them.

The natural home for the cutting is `Engine`, which already wraps setting the IV, the AAD and the crypt calls. I add `aad_chunks(a, chunk)`, which walks the AAD in steps of `chunk` bytes, cuts the last step to what is left and returns 0 as soon as one call is refused. The existing `aad` stays as it is, because tests that want exactly one call still need it.

I could give `seal_split` a single AAD split position, to mirror its message split. A chunk size does more with one parameter. When it is at least half the AAD length but shorter than the whole, it gives exactly two calls, which is the same as a split at that position. When it is smaller, it gives a run of calls that start at shifting offsets within a block, and a single split can never produce that.

`seal_split` gets the chunk size as a last parameter with the default `SIZE_MAX`. Existing calls then compile unchanged and still hand over the AAD in one call, because the minimum of `SIZE_MAX` and the AAD length is the length. The loop also ends correctly: the offset goes from 0 to `SIZE_MAX`, which is not below any real size, and no second addition takes place that could wrap around.

The helper today skips the AAD call when the AAD is empty, and I keep that behaviour. For an empty vector the loop body never runs, so `aad_chunks` returns 1 without calling the engine. This lets me drop the `if` in `seal_split` without quietly introducing an empty AAD call. Whether the engine accepts such a call is a separate question, and these tests should not start to depend on the answer.

In the randomised comparison with OpenSSL I draw a chunk size from 1 to 80 for each path. The AAD there is at most 69 bytes, so sealing sees it whole in some rounds and divided in others. Opening keeps its single call on purpose: the same engine then has to reach the same OpenSSL tag from two different divisions of the same bytes. The chunk size also goes into the trace text, since a failure is hard to reproduce without it.

The chunk test gains more from a longer AAD. With 5 bytes, applying the chunk size to the AAD would only matter for size 1, because 15 and everything above it already covers the whole AAD. I raise the length to 700 bytes and use the same chunk size for AAD and message, as a caller with one fixed buffer would. At chunk 17 the present lines make one AAD call of 5 bytes, while the new ones make 41 calls of 17 bytes and a last one of 3.

One new test fixes the AAD at 600 bytes and tries every chunk size from 1 to 600, once with an empty message and once with 40 bytes. The empty message matters because the tag then rests on the AAD and the lengths alone, with no ciphertext hashed in between. At chunk 599 the engine gets 599 bytes and then a single byte, while at chunk 600 it gets one call, so the undivided case is part of the same loop.

A fixed length of 600 leaves a gap of its own. Since 600 is 37 whole blocks and 8 bytes, the AAD always ends 8 bytes into a block, whatever the chunk size. A second test therefore runs all lengths from 1 to 48 with each chunk size up to the length. For 20 bytes in chunks of 7 the calls are 7, 7 and 6 bytes: the last one fills the first block with 2 bytes and leaves 4 pending when the message begins.

Both new tests build a fresh `Engine` inside each `CapScope`, because the key set-up picks the implementation. Within a configuration the engine is reused, so a partial AAD count that survived `setiv` would spoil the next tag. The first test also opens the message with the same AAD chunks and finishes against the expected tag. The second runs both with and without the counter routine, since the two paths may settle a pending AAD block in different places.

The guarded-buffer test passes its AAD in one call, which starts at the beginning of the buffer and always on a block boundary of the hash. A second call that first completes a pending block reaches the end of the buffer from another offset, and that is where a read of a full vector too many could occur. I add two-call deliveries with a first part of 1, 15, 16 or 17 bytes, used only when it is shorter than the buffer, so neither call is empty. For a length of 16 that means heads of 1 and 15.

The cost stays small. The longest loops cover 600 chunk sizes for a short AAD, and the OpenSSL reference is computed once per AAD and message in the new tests, outside the loop over configurations. I leave out one related case, an empty crypt call between two AAD pieces that stop inside a block, because the engine's intended behaviour there still has to be checked before a test can pin it down.

@@ -146,6 +146,15 @@
     // serve many messages.
     void setiv(const Bytes& iv) { qelvo_lc::CRYPTO_gcm128_setiv(&ctx, &ks, iv.data(), iv.size()); }
     int aad(const Bytes& a) { return qelvo_lc::CRYPTO_gcm128_aad(&ctx, a.data(), a.size()); }
+    // Feeds the AAD in calls of `chunk` bytes, the last one cut to what is left. Returns 1 when
+    // every call is accepted. An empty AAD makes no call at all.
+    int aad_chunks(const Bytes& a, size_t chunk) {
+        for (size_t off = 0; off < a.size(); off += chunk) {
+            const size_t n = std::min(chunk, a.size() - off);
+            if (!qelvo_lc::CRYPTO_gcm128_aad(&ctx, a.data() + off, n)) return 0;
+        }
+        return 1;
+    }
     // Returns 1 on success and 0 when the call is refused, for example past the message limit.
     // With use_ctr false the calls without a counter routine are used.
     int crypt(bool enc, bool use_ctr, const uint8_t* in, uint8_t* out, size_t len) {
@@ -163,13 +172,12 @@
     }
 };
 
-// Seals in two calls split at `split`, into `out` (which may be the input buffer).
+// Seals in two calls split at `split`, into `out` (which may be the input buffer). The AAD goes in
+// calls of `aad_chunk` bytes, by default all of it in one call.
 Sealed seal_split(Engine& e, bool use_ctr, const Bytes& iv, const Bytes& aad, const Bytes& pt,
-                  size_t split, bool in_place) {
-    e.setiv(iv);
-    if (!aad.empty()) {
-        EXPECT_EQ(1, e.aad(aad));
-    }
+                  size_t split, bool in_place, size_t aad_chunk = SIZE_MAX) {
+    e.setiv(iv);
+    EXPECT_EQ(1, e.aad_chunks(aad, aad_chunk));
     // The output starts as a copy of the plaintext, so the in-place case can read its input from
     // it. Otherwise the copy is simply overwritten.
     Sealed s{pt, {}};
@@ -204,10 +212,14 @@
             // show up as a mismatch.
             Engine e(key);
             for (int use_ctr = 0; use_ctr < 2; use_ctr++) {
+                // Up to 80 bytes per call against at most 69 bytes of AAD, so sealing gets it both
+                // whole and in pieces. Opening below always takes it whole.
+                const size_t aad_chunk = 1 + rng() % 80;
                 SCOPED_TRACE(std::string(cfg.name) + " len " + std::to_string(len) + " iv " +
-                             std::to_string(iv.size()) + " ctr " + std::to_string(use_ctr));
+                             std::to_string(iv.size()) + " ctr " + std::to_string(use_ctr) +
+                             " aad chunk " + std::to_string(aad_chunk));
                 const size_t split = len ? rng() % (len + 1) : 0;
-                const Sealed got = seal_split(e, use_ctr, iv, aad, pt, split, round % 2);
+                const Sealed got = seal_split(e, use_ctr, iv, aad, pt, split, round % 2, aad_chunk);
                 EXPECT_EQ(expect.ct, got.ct);
                 EXPECT_EQ(expect.tag, got.tag);
                 e.setiv(iv);
@@ -257,7 +269,8 @@
 
 TEST(GcmEngine, SplitsOfEverySizeGiveOneCallResult) {
     std::mt19937_64 rng(13);
-    const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 12), aad = random_bytes(rng, 5);
+    const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 12);
+    const Bytes aad = random_bytes(rng, 700);
     const Bytes pt = random_bytes(rng, 9000);
     const Sealed expect = ossl_gcm(key, iv, aad, pt);
     for (const auto& cfg : cap_configs()) {
@@ -269,7 +282,8 @@
         for (size_t chunk : {1u, 15u, 16u, 17u, 95u, 96u, 287u, 288u, 3073u}) {
             for (int use_ctr = 0; use_ctr < 2; use_ctr++) {
                 e.setiv(iv);
-                e.aad(aad);
+                // AAD and message share the chunk size, as for a caller with one fixed buffer.
+                EXPECT_EQ(1, e.aad_chunks(aad, chunk));
                 Bytes ct(pt.size());
                 // The last piece is cut to what is left: 9000 bytes in chunks of 3073 are calls of
                 // 3073, 3073 and 2854.
@@ -277,6 +291,56 @@
                     e.crypt(true, use_ctr, &pt[off], &ct[off], std::min(chunk, pt.size() - off));
                 EXPECT_EQ(expect.ct, ct) << cfg.name << " " << chunk;
                 EXPECT_EQ(expect.tag, e.tag()) << cfg.name << " " << chunk;
+            }
+        }
+    }
+}
+
+// The tag must not depend on how the AAD is cut into calls. With the empty message it rests on the
+// AAD and the lengths alone.
+TEST(GcmEngine, AadChunksOfEverySizeUpTo600Bytes) {
+    std::mt19937_64 rng(18);
+    const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 12);
+    const Bytes aad = random_bytes(rng, 600);
+    for (const Bytes& pt : {Bytes(), random_bytes(rng, 40)}) {
+        const Sealed expect = ossl_gcm(key, iv, aad, pt);
+        for (const auto& cfg : cap_configs()) {
+            CapScope scope(cfg);
+            Engine e(key);
+            // The last chunk size is the whole AAD in one call.
+            for (size_t chunk = 1; chunk <= aad.size(); chunk++) {
+                const Sealed got = seal_split(e, true, iv, aad, pt, pt.size(), false, chunk);
+                ASSERT_EQ(expect.ct, got.ct) << cfg.name << " aad chunk " << chunk;
+                ASSERT_EQ(expect.tag, got.tag) << cfg.name << " aad chunk " << chunk;
+                // The same chunks when opening.
+                e.setiv(iv);
+                ASSERT_EQ(1, e.aad_chunks(aad, chunk));
+                Bytes back(pt.size());
+                ASSERT_EQ(1, e.crypt(false, true, expect.ct.data(), back.data(), pt.size()));
+                ASSERT_EQ(pt, back) << cfg.name << " aad chunk " << chunk;
+                ASSERT_EQ(1, qelvo_lc::CRYPTO_gcm128_finish(&e.ctx, expect.tag.data(), 16));
+            }
+        }
+    }
+}
+
+// The lengths end the AAD at every position within a block, which the fixed 600 bytes above do not.
+TEST(GcmEngine, EveryAadLengthAndChunkUpTo48Bytes) {
+    std::mt19937_64 rng(19);
+    const Bytes key = random_bytes(rng, 16), iv = random_bytes(rng, 12);
+    const Bytes pt = random_bytes(rng, 20);
+    for (size_t len = 1; len <= 48; len++) {
+        const Bytes aad = random_bytes(rng, len);
+        const Sealed expect = ossl_gcm(key, iv, aad, pt);
+        for (const auto& cfg : cap_configs()) {
+            CapScope scope(cfg);
+            Engine e(key);
+            for (size_t chunk = 1; chunk <= len; chunk++) {
+                for (int use_ctr = 0; use_ctr < 2; use_ctr++) {
+                    const Sealed got = seal_split(e, use_ctr, iv, aad, pt, 7, false, chunk);
+                    ASSERT_EQ(expect.ct, got.ct) << cfg.name << " aad " << len << "/" << chunk;
+                    ASSERT_EQ(expect.tag, got.tag) << cfg.name << " aad " << len << "/" << chunk;
+                }
             }
         }
     }
@@ -425,6 +489,14 @@
             e.setiv(iv);
             ASSERT_EQ(1, e.crypt(false, true, out.data(), in.data(), len));
             ASSERT_EQ(1, e.crypt(false, true, in.data(), in.data(), 0));
+            // The AAD again in two calls, so that the one reaching the end of the buffer also
+            // starts inside a block. Neither call is empty.
+            for (size_t head : {1u, 15u, 16u, 17u}) {
+                if (head >= len) continue;
+                e.setiv(iv);
+                ASSERT_EQ(1, qelvo_lc::CRYPTO_gcm128_aad(&e.ctx, aad.data(), head));
+                ASSERT_EQ(1, qelvo_lc::CRYPTO_gcm128_aad(&e.ctx, aad.data() + head, len - head));
+            }
         }
     }
 }
